Pausing works only while the engine's time scale is exactly 1. At any other running speed, the pause press takes the resume path and resets the speed to 1. Pause should stop the game at whatever speed it runs, and resume should bring that speed back.

IPause serves both presses of one control and decides between them by testing whether pl::Time::timeScale() == 1. That test asks whether time runs at normal speed, not whether it runs at all. The comment above it admits that a scale other than 0 and 1 takes the resume branch. That branch makes a fixed SetTimeScale(1) call, so it also loses the speed the game had.

With a time scale of 0.5, the first press today hides GUI_Pause, sets the scale to 1, calls UnPause and sets the master volume to 1. The player asks for a pause and gets a faster game. With the new condition, the same press remembers 0.5, shows GUI_Pause, and sets both the scale and the master volume to 0. The second press hides the panel and sets the scale back to 0.5. Starting from a scale of 1, the two presses still give 0 and then 1, as today.

The right question is whether the scale is above 0, because SetTimeScale turns negative values into 0, which leaves 0 as the only stopped value. I keep reading the paused state from the engine instead of adding a paused flag, since a flag could disagree with the real clock. One value does have to be remembered, namely the speed before the pause. A file-local variable is enough for that and leaves the class's interface alone. It returns to 1 after each resume, so a later scale of 0 that did not come from this function resumes at 1, as it does now.

If the player leaves the scene while paused, the remembered speed outlives that pause, but the next pause overwrites it. The speed is restored before UnPause is called, so the present order stays. I still have to check that UnPause does not set a time scale of its own. A test should pause at 0.5, expect the panel to be active and the scale to be 0, then resume and expect 0.5. It should repeat this at 1, and also check that a scale of 0 set from outside resumes at 1.

@@ -22,6 +22,9 @@
 constexpr auto Show = MenuControls::Show;
 constexpr auto Click = MenuControls::Click;
 GameManager* Game() { return GameManager::Instance.get(); }
+// The time scale that the end of the pause returns to: the game's speed when the pause began,
+// and 1 when the time was not stopped by IPause.
+float scaleBeforePause = 1;
 }  // namespace
 
 void MenuManager::Awake() {
@@ -122,17 +125,21 @@
 
 // One control pauses and resumes: the time scale tells which one this press is.
 void MenuManager::IPause() {
-    // The exact comparison works for the values set here, 0 and 1; a scale of any other value
-    // would take the resume branch.
-    if (pl::Time::timeScale() == 1) {
+    // Any scale above 0 is a running game, whatever its speed; the engine never holds a scale
+    // below 0.
+    const float scale = pl::Time::timeScale();
+    if (scale > 0) {
+        scaleBeforePause = scale;
         Show(GUI_Pause, true);
         pl::Time::SetTimeScale(0);
         pl::AudioListener::SetVolume(0);
         return;
     }
     Show(GUI_Pause, false);
-    // Time runs again before the manager's UnPause is called.
-    pl::Time::SetTimeScale(1);
+    // Time runs again, at the speed it had, before the manager's UnPause is called.
+    pl::Time::SetTimeScale(scaleBeforePause);
+    // Used up: a stop that does not come from here resumes at normal speed.
+    scaleBeforePause = 1;
     if (GameManager* gm = Game()) gm->UnPause();
     pl::AudioListener::SetVolume(1);
 }
